The change log tests check the state of just one record, a modified one. They don't check that an inserted record reports its state or stays inserted when it is changed again, or that records count as unchanged after an undo, a merge or a reload. They also don't cover reading the delta while an edit is still open, or where the cursor stands after an undo. Screens rely on these behaviours, so a regression in any of them would go unnoticed. Please extend the tests to pin them down, keeping every existing check.

The tests here are strong on counts and on the content of the delta packet, but thin on what the log says about a single record. `updateStatus` is checked at the end of the delta test, for record 1, against `RowState::Modified`. The merge test reads `oldValue` of record 1 and stops there. If the set emptied its log but left a stale state on a record, `changeCount` could read 0 and these lines would still pass.

The second gap is the open edit. `setAmount` always finishes with `set.post()`, so a test that uses it only reads the log once the record is back in browse. The documented contract of `RecordSet` is that reading `delta()` in edit first posts the record when a field was written, and cancels it otherwise. That is easy to break and costly when it breaks, because a save would send a delta without the operator's last amount.

I want state and old value checked together, because they are two views of the same fact. A modified record has an old amount that differs from the current one, an unchanged record has an old amount equal to the loaded or merged one, and an inserted record has a null old value. A fixture helper, `expectLogged`, takes a record number, a state and an old amount, moves there and checks both. It sets a `SCOPED_TRACE` with the record number, since a failure inside a shared helper would otherwise not say which call it came from.

For the open edit I split `setAmount` in two. `writeAmount` moves to the record, enters edit and writes the amount, and `setAmount` calls it and then posts. The alternative is to repeat the `edit` and `setAsFloat` calls in each new case, but the fixture already holds exactly that sequence. `setAmount` performs the same calls in the same order as before, so its existing uses are unaffected, including the one that depends on the cursor staying on the edited record before a delete.

In the delta test, the inserted "004" is appended with 40 and never touched again. I change it to 41 right after the append. By then "002" and "003" are deleted, so "004" is the second visible record and `setAmount(2, 41)` reaches it. The expected count of 4 and the expected list of states stay as they stand, but they now prove more: a record inserted and then modified is still one inserted record. If the set switched it to modified, the last state would be wrong, and if it logged a second change, the count would be.

The packet has to carry the latest amount for that record. With the present lines `d.rows[3][2]` would hold 40, and nothing checks it. With the new lines it holds 41 and is compared with `wire::Value(41.0)`, while `d.originals[3]` must still be empty, because there is no loaded state behind the record. A set that stored 40 as an original when the second change came in would fail on that existing check.

At the end of the same test I read the delta a second time and compare it with the first packet. `wire::Packet` has a defaulted equality, so this covers fields, rows, states and originals at once. Taking a delta is a read, and the documentation gives the job of emptying the log to `mergeChangeLog`. If a save fails, the caller probably asks for the delta again, so losing changes on the first read would be serious. After that, record 1 must be modified with old amount 10, as today, and record 2 must be inserted with a null old value.

For the undo, the documentation says the cursor goes to the first record, and nothing here checks it. That check has to come before `fixtures::column`, because the helper walks the visible records and so moves the cursor itself. Before `cancelUpdates` the cursor is on the appended "009", so `recNo()` returning 1 is a real observation and not an accident of the setup. Then I check all three records as unchanged with old amounts 10, 20 and 30. The third is the interesting one, as it was deleted and has come back, and it should not keep a deleted state.

After the merge, record 1 holds 11. The present line checks that its old value is 11, and the new one also requires `RowState::Unchanged`. I do the same for record 2, which was never modified, so its old amount is still 20. The reload in the last test gets the same treatment: the set takes its own data back with 11 in the first record, and both the state and the old value must follow. After `emptyDataSet` I also require that `delta()` is not marked as a delta, so that the packet agrees with the zero count.

The new test for an open edit has three steps. First it enters edit on record 3 without writing anything and reads the delta: the packet is not a delta, the state is `Browse` and the count is 0. Then it writes 25 to record 2 without posting and reads the delta: one modified row with 25 and an original of 20, and the set is back in browse. Finally it writes 35 to record 3 and calls `cancel`, after which the count is still 1 and record 3 is unchanged with old amount 30.

I leave some questions alone on purpose. What `mergeChangeLog` or `cancelUpdates` does with an edit still open is not stated in the documented behaviour, and neither is what `changeCount` returns before a pending amount is posted. A test would turn whatever happens now into a promise. The same goes for a record written back to its loaded amount, which could reasonably count as a change or not.

All the expectations come from the documented behaviour of `RecordSet` and `Field`, so they should hold with the set as it stands, though the suite still has to be run to confirm it. No existing check is weakened. The three checks that move into `expectLogged` keep their values, and the merge check gains the state as well. The opening comment names what the file covers, so it now mentions record states and pending edits too.

@@ -1,4 +1,5 @@
-// The change log: change count, delta, merge and undo.
+// The change log: change count, delta, merge and undo, the state of each record, and what
+// becomes of an edit that is still pending when the delta is read.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,25 @@
     fixtures::defineInstallments(set);
     fixtures::fill(set, {{"0001", "001", 10}, {"0001", "002", 20}, {"0001", "003", 30}});
   }
-  // Record numbers start at 1. The cursor stays on the edited record, which a following
-  // deleteRecord relies on.
-  void setAmount(int recNo, double v) {
+  // Record numbers start at 1. Writes the amount and leaves the record in edit.
+  void writeAmount(int recNo, double v) {
     set.setRecNo(recNo);
     set.edit();
     set.fieldByName("VRATUAPAG").setAsFloat(v);
+  }
+  // Writes and posts the amount. The cursor stays on the edited record, which a following
+  // deleteRecord relies on.
+  void setAmount(int recNo, double v) {
+    writeAmount(recNo, v);
     set.post();
+  }
+  // Moves to the record and checks what the log says of it: its state, and its amount before
+  // the changes (null for an inserted record).
+  void expectLogged(int recNo, RowState state, const wire::Value& oldAmount) {
+    SCOPED_TRACE("record " + std::to_string(recNo));
+    set.setRecNo(recNo);
+    EXPECT_EQ(set.updateStatus(), state);
+    EXPECT_EQ(set.fieldByName("VRATUAPAG").oldValue(), oldAmount);
   }
   RecordSet set;
 };
@@ -38,6 +51,7 @@
   set.last();
   set.deleteRecord();  // deletes the untouched "003"
   set.appendRecord({"0001", "004", 40.0});
+  setAmount(2, 41);  // "004" is now the second record; changed again, it is still an insert
   set.appendRecord({"0001", "005", 50.0});
   set.deleteRecord();  // inserted and deleted: no change at all
   // One modified, two deleted and one inserted: "001", "002", "003" and "004".
@@ -57,13 +71,15 @@
   EXPECT_EQ(d.originals[1][2], wire::Value(20.0));
   EXPECT_EQ(d.originals[2][1], wire::Value("003"));
   EXPECT_EQ(d.rows[3][1], wire::Value("004"));
+  EXPECT_EQ(d.rows[3][2], wire::Value(41.0));
   // An inserted record has no earlier state, so its originals entry is empty, but the entry exists
   // to keep the indexes in step with the rows.
   EXPECT_TRUE(d.originals[3].empty());
 
-  set.setRecNo(1);
-  EXPECT_EQ(set.fieldByName("VRATUAPAG").oldValue(), wire::Value(10.0));
-  EXPECT_EQ(set.updateStatus(), RowState::Modified);
+  // Reading the delta leaves the log as it is: a second reading gives the same packet.
+  EXPECT_EQ(set.delta(), d);
+  expectLogged(1, RowState::Modified, 10.0);
+  expectLogged(2, RowState::Inserted, wire::Value::null());
 }
 
 TEST_F(ChangeLog, MergeKeepsTheChangesAndCancelUpdatesUndoesThem) {
@@ -75,7 +91,12 @@
   // in its place and the appended "009" goes.
   set.cancelUpdates();
   EXPECT_EQ(set.changeCount(), 0);
+  EXPECT_EQ(set.recNo(), 1);  // checked before column(), which moves the cursor
   EXPECT_EQ(fixtures::column(set, "VRATUAPAG"), (Strings{"10", "20", "30"}));
+  // No record keeps a trace of its change, the restored "003" included.
+  expectLogged(1, RowState::Unchanged, 10.0);
+  expectLogged(2, RowState::Unchanged, 20.0);
+  expectLogged(3, RowState::Unchanged, 30.0);
 
   setAmount(1, 11);
   set.setRecNo(3);
@@ -86,9 +107,9 @@
   EXPECT_FALSE(set.delta().isDelta());
   set.cancelUpdates();  // nothing left to undo
   EXPECT_EQ(fixtures::column(set, "VRATUAPAG"), (Strings{"11", "20"}));
-  set.setRecNo(1);
   // Merging moves the baseline too: the old value is now 11, no longer the loaded 10.
-  EXPECT_EQ(set.fieldByName("VRATUAPAG").oldValue(), wire::Value(11.0));
+  expectLogged(1, RowState::Unchanged, 11.0);
+  expectLogged(2, RowState::Unchanged, 20.0);
 }
 
 TEST_F(ChangeLog, LoadingDataAndEmptyingStartANewLog) {
@@ -98,9 +119,36 @@
   set.setData(set.data());
   EXPECT_EQ(set.changeCount(), 0);
   EXPECT_EQ(set.fieldByName("VRATUAPAG").asFloat(), 11);
+  expectLogged(1, RowState::Unchanged, 11.0);
   set.emptyDataSet();
   EXPECT_EQ(set.changeCount(), 0);
   EXPECT_TRUE(set.isEmpty());
+  EXPECT_FALSE(set.delta().isDelta());
+}
+
+TEST_F(ChangeLog, ReadingTheDeltaSettlesAPendingEdit) {
+  set.setRecNo(3);
+  set.edit();
+  // No field was written, so the edit is cancelled and the log stays empty.
+  EXPECT_FALSE(set.delta().isDelta());
+  EXPECT_EQ(set.state(), toolkit::DataSetState::Browse);
+  EXPECT_EQ(set.changeCount(), 0);
+
+  // A written amount is posted first, so the delta carries it.
+  writeAmount(2, 25);
+  const wire::Packet d = set.delta();
+  EXPECT_EQ(set.state(), toolkit::DataSetState::Browse);
+  EXPECT_EQ(d.states, (std::vector<RowState>{RowState::Modified}));
+  ASSERT_EQ(d.rows.size(), 1u);
+  ASSERT_EQ(d.originals.size(), 1u);
+  EXPECT_EQ(d.rows[0][2], wire::Value(25.0));
+  EXPECT_EQ(d.originals[0][2], wire::Value(20.0));
+
+  // An edit that is given up never reaches the log.
+  writeAmount(3, 35);
+  set.cancel();
+  EXPECT_EQ(set.changeCount(), 1);
+  expectLogged(3, RowState::Unchanged, 30.0);
 }
 
 }  // namespace
